The NameSub widget leaves its tag out of both its spoken name and its preferred width. A screen reader never hears the tag, and a tag wider than the lines above it gets too little room in the size hint. Make the widget announce the tag after the name and second line, and count it in its preferred width. An empty name should no longer leave a leading comma in the announcement.

NameSubWords carries three texts: the name, the second line and the tag. The widget's own methods only know the first two. spokenName returns words.name, or words.name and words.sub joined by a comma, and never looks at words.tag. sizeHint takes the larger of the name's width and the second line's width, although the height it returns comes from words.height, which does count a tag. So the hint already reserves a line for the tag but not the width to draw it in.

The clearest case is a tag standing alone, which NameSubWords explicitly allows. With an empty name, an empty second line and the tag "Receipt", spokenName returns an empty string today and the hinted width is 0. With the new code the spoken name is "Receipt" and the hinted width is the tag's own measured width, rounded up. A mixed case shows the same gap. Say the name measures 40 pixels, there is no second line and the tag measures 70. The hint is 40 wide now and becomes 70, and a name "Petty cash" with the tag "Ledger 12" goes from "Petty cash" to "Petty cash, Ledger 12".

For the spoken name I prefer one loop over the three texts to another conditional on top of the present one. The present expression tests only the second line, so an empty name with the second line "Branch" gives ", Branch". Skipping every empty part fixes that and handles the tag in the same way, and it gives "Branch". The order is name, second line, tag, which is also the order from top to bottom in the block. When the name is present and the tag is empty, the result is exactly what it is today.

For the width I put the measure in a small helper beside subLook. It asks Tag::measure for the tag, because the tag has its own text size and horizontal padding, and measuring its text with subLook would come out too narrow. That padding is also why the helper must skip an empty tag: measuring one would probably still return the padding, and untagged widgets would then ask for width they do not need. The minimum width stays 0, so a layout can still squeeze the widget, and the horizontal policy is still Expanding. Table cells and phone rows paint through paintNameSub directly, so this does not reach them.

A test should build the widget with a tag alone, with a tag wider than both lines and with a tag narrower than the name, then compare the hinted width with the widest part rounded up. It should also check the accessible name for all three texts together, for an empty name with a second line, and for a name and second line without a tag, where the text must stay as it is now. The untagged width should be pinned too, so that the tag's padding never slips into it.

@@ -18,6 +18,14 @@
 namespace {
 
 const TextLook subLook { .size = NameSubWords::subSize };
+
+// The width at which nothing of the block is cut: the widest of the name, the second line and the
+// tag. An empty tag is not measured, as its padding would count.
+qreal uncutWidth(const NameSubWords &words, qreal size)
+{
+    const qreal lines = std::max(words.nameLook(size).width(words.name), subLook.width(words.sub));
+    return words.tag.isEmpty() ? lines : std::max(lines, Tag::measure(words.tag).width());
+}
 
 } // namespace
 
@@ -82,12 +90,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QString NameSub::spokenName() const { return words.sub.isEmpty() ? words.name : words.name + u", "_s + words.sub; }
+// The texts in the order they stand in the block; an empty one is passed over with its comma.
+QString NameSub::spokenName() const
+{
+    QString spoken;
+    for (const QString &part : { words.name, words.sub, words.tag }) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += u", "_s;
+        spoken += part;
+    }
+    return spoken;
+}
 
 QSize NameSub::sizeHint() const
 {
-    const qreal wide = std::max(words.nameLook(usualSize).width(words.name), subLook.width(words.sub));
-    return { int(std::ceil(wide)), int(std::ceil(words.height(usualSize))) };
+    return { int(std::ceil(uncutWidth(words, usualSize))), int(std::ceil(words.height(usualSize))) };
 }
 
 QSize NameSub::minimumSizeHint() const { return { 0, sizeHint().height() }; }
